The FetchImage and LazyImage tests leave several options unchecked. Nothing changes a model's priority while its load runs, or loads a request that brings its own processors and priority. Nothing resets a model that is waiting on an outside producer. LazyImage is not tested with a whole request, a directly assigned pipeline, or the disappear behaviour that leaves a load alone. Please cover these cases so that a regression in them fails a test. Also correct the comment saying the model's priority applies only to requests without one. Existing checks must stay as they are.

The test that sets `model.processors` and calls `setPriority(ImageRequest::Priority::high)` then loads a plain URL under `/held.png`. It checks that the task has one processor and high priority. That proves the model's settings reach a request that arrives with nothing of its own. It says nothing about a request that already carries processors or a priority, and nothing about a priority that changes once the load is under way.

The comment above that block is also misleading. It says processors and priority both apply to requests without their own. The two settings follow different rules: `FetchImage` documents its processors as applying to requests that have none, while its priority overrides the request's and also that of the running load. A request always has some priority, so "without their own" has no clear meaning there. I reword the comment so that the checks below it and the sentence above them agree.

For the running load, I keep the task that the `/held.png` load created and set the model's priority to low. The server holds the response, so the task cannot finish while I look at it. I check that the model still has the same task, that the task is still running and that its priority is low. The identity check matters, because an implementation that restarted the load with the new priority would otherwise pass. The priority can be read immediately, just as the LazyImage test reads veryLow straight after `setVisible(false)`.

For a request with its own settings, I load one that has two processors, a `Circle` and a `Resize`, and veryHigh priority. The model at that point has one `Resize` and low priority. With the present lines the only input is a bare URL, which gives one processor and high priority. With the new input the expected values are two processors and low priority. Two against one is a deliberate choice: if the model replaced the request's list the count would be one, and if it appended to the list the count would be three.

The second gap concerns outside producers. The reset check ends with a pipeline task: the state is cancelled and `loader->cancels` becomes 1. The producer case that follows starts a `QPromise` and replaces it with another load, so it shows that a late answer is ignored. It does not show that `reset()` tells the producer to stop. A producer that is never told would keep working for a view that no longer wants the image.

So I add a promise that is started, handed to the model and then reset. The model should be loading before the reset and not loading after it, and `isCanceled()` on the promise should be true. I then finish the promise and wait 20 ms, to let any queued continuation run. The completion count should still be 0 and `hasResult()` should still be false. This sits before the existing late-answer case because the only earlier load there was cancelled, so zero is an exact expectation.

The third gap is in LazyImage. The final checks there cover `lowerPriority`, where hiding the item leaves the task running at veryLow. The remaining `none` behaviour needs its own check, and I do not want to append it to that sequence. After the lowering, the priority is already veryLow, so a check that hiding leaves the priority alone could hardly distinguish `none` from `lowerPriority`. A separate test with a fresh item avoids that.

That test builds the `LazyImage` directly in C++, which also lets me use `setPipeline` and `setRequest`. Nothing is installed for the view's engine, so a successful load has to come through the assigned pipeline. I considered a second QML component, but the component adds nothing to these questions and would bring in more setup. The item is declared after the view, so it is destroyed first and does not outlive the content item it sits in.

The request asks for `/e.png` with a `Resize` to 14x14 and high priority. The item does not load until it is placed in the content item. Then I hide it and expect the task to be running at high priority. There is no race in that check: the server answers on the test's own thread, so no response can arrive until the wait runs the event loop. I can therefore use a path that is answered and follow the load to its end.

The fixture's PNG is 28x28, so the result distinguishes a whole request from a bare URL. If only the URL were used, the image would be 28x28, while the request with its processor gives 14x14. If hiding the item cancelled the load, the state check would fail at once and the wait for a result would time out. I wait on the model's `hasResult()` and leave the item's own completion signal out, since what I want to pin down is the state a view binds to. The comment at the top of the tests gains a sentence about this coverage.

@@ -4,7 +4,8 @@
  * only while it is on screen. A fixture serves a 28x28 red PNG from a local server, and responses
  * for paths starting with /held are marked held so their loads stay in flight while the test acts
  * on them. The pipeline is isolated and its loader counts cancellations, so tests can see when a
- * reset reaches the loading layer.
+ * reset reaches the loading layer. Further cases check which settings win when a request brings its
+ * own, and that a load can be reprioritised, abandoned or left alone while it is running.
  */
 #include "images/PipelineTestSupport.h"
 
@@ -75,7 +76,8 @@
     EXPECT_EQ(model.errorText(), "Load image method was called with no image request or no URL.");
     EXPECT_TRUE(model.image().isNull());
 
-    // Processors and priority apply to requests without their own.
+    // The model's processors apply to requests without their own, while its priority overrides the
+    // request's.
     model.processors = { std::make_shared<ImageProcessors::Resize>(QSize(14, 14)) };
     model.setPriority(ImageRequest::Priority::high);
     model.load(server.url("/held.png"));
@@ -83,6 +85,20 @@
     // single Resize processor and high priority were applied to it.
     EXPECT_EQ(model.imageTask()->request().processors().size(), 1);
     EXPECT_EQ(model.imageTask()->priority(), ImageRequest::Priority::high);
+
+    // A new priority also reaches the running load, without starting it again.
+    const auto running = model.imageTask();
+    model.setPriority(ImageRequest::Priority::low);
+    EXPECT_EQ(model.imageTask(), running);
+    EXPECT_EQ(running->state(), ImageTask::State::running);
+    EXPECT_EQ(running->priority(), ImageRequest::Priority::low);
+
+    // A request with its own processors keeps exactly those, but not its own priority.
+    const QList<ImageProcessor> ownProcessors { std::make_shared<ImageProcessors::Circle>(),
+        std::make_shared<ImageProcessors::Resize>(QSize(14, 14)) };
+    model.load(ImageRequest(server.url("/held.png"), ownProcessors, ImageRequest::Priority::veryHigh));
+    EXPECT_EQ(model.imageTask()->request().processors().size(), 2);
+    EXPECT_EQ(model.imageTask()->priority(), ImageRequest::Priority::low);
 }
 
 // Reset cancels the running task, and the cancel is seen by the loader as loader->cancels becoming
@@ -101,6 +117,20 @@
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(task->state(), ImageTask::State::cancelled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader->cancels == 1; }, 10000));
+
+    // Reset also cancels an outside producer, which then delivers nothing.
+    QPromise<ImageResponse> abandoned;
+    abandoned.start();
+    model.load(abandoned.future());
+    EXPECT_TRUE(model.isLoading());
+    model.reset();
+    EXPECT_TRUE(abandoned.isCanceled());
+    EXPECT_FALSE(model.isLoading());
+    abandoned.finish();
+    // Lets a wrongly delivered outcome arrive before the checks.
+    QTest::qWait(20);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(model.hasResult());
 
     // A producer's late answer does not finish the load that replaced it.
     QPromise<ImageResponse> first;
@@ -178,3 +208,31 @@
     EXPECT_EQ(lowered->state(), ImageTask::State::running);
     EXPECT_EQ(lowered->priority(), ImageRequest::Priority::veryLow);
 }
+
+// A LazyImage made in C++ loads a whole request through the pipeline it was given. With the none
+// behaviour, hiding the item leaves that load alone, so the processed image still arrives.
+TEST_F(FetchImageTest, LazyImageLoadsAWholeRequestAndCanLeaveItRunningWhenItDisappears)
+{
+    QQuickView view;
+    view.resize(60, 40);
+    LazyImage lazy;
+    lazy.setSize(QSizeF(60, 40));
+    // Nothing is installed for the view's engine, so the load has to use this pipeline.
+    lazy.setPipeline(pipeline.get());
+    lazy.setDisappearBehavior(LazyImage::DisappearBehavior::none);
+    const QList<ImageProcessor> processors { std::make_shared<ImageProcessors::Resize>(QSize(14, 14)) };
+    lazy.setRequest(ImageRequest(server.url("/e.png"), processors, ImageRequest::Priority::high));
+    EXPECT_FALSE(lazy.viewModel()->isLoading()) << "not on screen yet";
+
+    lazy.setParentItem(view.contentItem());
+    const auto task = lazy.viewModel()->imageTask();
+    ASSERT_TRUE(task);
+    lazy.setVisible(false);
+    EXPECT_FALSE(lazy.isOnScreen());
+    // The server answers on this thread, so the load cannot end before the wait below.
+    EXPECT_EQ(task->state(), ImageTask::State::running);
+    EXPECT_EQ(task->priority(), ImageRequest::Priority::high);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lazy.viewModel()->hasResult(); }, 10000));
+    EXPECT_TRUE(lazy.viewModel()->isSuccess());
+    EXPECT_EQ(lazy.viewModel()->image().size(), QSize(14, 14));
+}
